Disk trouble around the results journal can make results vanish or come back. A journal file that exists but cannot be opened or fully read looks the same as one with few or no results, and the program then deletes it, so people may be mailed twice. A new result can be lost when the end of the existing file cannot be read. A deleted journal can reappear after a power loss and put old results back into the list. Please report an unreadable journal file as an error, keep new results readable, and make deletion durable, reporting when that fails. A missing journal must stay harmless.

The journal exists so that the result of a sent message outlives a crash. Three places in this code treat a failing disk as if nothing were wrong, and each of them undermines that purpose. They belong together, because in each case a failed or missing system call goes unnoticed and the caller acts on a wrong picture of the journal.

The most serious one is in ReadJournal. It opens the file through QFile and returns an empty vector whenever open fails, whatever the reason. A missing journal is the normal case and rightly gives no entries. A journal that is there but refused with EACCES or EIO gives the same empty vector, and the caller cannot tell the two apart.

That matters because of what the mailing-list panel does next. It passes the result of ReadJournal to ApplyJournal, checks whether the count is above zero, and then calls RemoveJournal on the same path. Deleting a file needs permission on its folder and not on the file itself, so a journal that could not be read can still be deleted. The results in it are then gone for good, and the rows probably still count as not sent.

The read after a successful open has the same weakness. QFile::readAll has no way to report an error through its return value, and nothing here asks the QFile for its error state afterwards. If the disk fails halfway, the code parses the part that arrived and returns it as if it were the whole journal. Again the caller removes the file, this time after applying only some of the results.

I considered keeping QFile and checking its error() after open and after readAll. The error after a failed open does not separate a missing file from other failures clearly, and a separate existence check would open a gap between the two calls. AppendJournal already uses ::open with FileDescriptor and fstat, and RemoveJournal already looks at errno for ENOENT, so the same approach fits here. ENOENT returns an empty vector, and any other open failure throws an AppError with the text "Unable to read" and the file name.

For the content I want a small helper, ReadToEnd, that loops over ::read until it returns 0, goes on after EINTR, and returns std::nullopt on any other error. ReadJournal throws on nullopt and does not hand out the entries it has so far. A partial list would be tempting, but the caller would apply it and delete the rest. Throwing leaves the file in place, so a later attempt can still recover everything.

One case needs care. QFile::open refuses a folder, so a folder at the journal's path gives an empty vector today. With O_RDONLY, ::open accepts a folder and only ::read fails, with EISDIR. Without a check this would turn into a new exception. A folder holds no journal lines, so I test S_ISDIR after fstat and return an empty vector as before. RemoveJournal still reports that folder, because unlink fails on it with something other than ENOENT.

The second place is EndsMidLine, which decides whether AppendJournal has to end a torn line before it writes. It initialises last to '\n' and requires pread to return 1, so a failed read yields false, the answer for a clean end. That is the unsafe direction. If the file really ends inside a line, the first new line is glued to the fragment.

Take a journal that ends in the fragment 3|1|ab, with no LF, and a pread that fails with EIO. Today EndsMidLine returns false, and the next line, starting with 4|1|, lands directly behind the fragment. The combined line starts with 3|1|ab4|1| and carries a checksum computed for the second part only, so the reader rejects it and the result for row 4 is lost. AppendJournal has reported success by then.

With the new code the same failure gives true, so '\n' is put in front of the batch and the line for row 4 stands alone. If the file in fact ended cleanly, the only cost is a blank line, which cannot pass the checksum and is therefore dropped when reading. I rename the function to MayEndMidLine because true now also covers not knowing. I prefer this to throwing from AppendJournal, since the write may well succeed and a recorded result is worth more than a refused one.

The third place is RemoveJournal. It calls unlink and returns, but the removal of a directory entry is not durable until the folder is synced. After a power loss the file can be back with all its lines intact and every checksum valid. ApplyJournal compares only the row and the address, so results that had been superseded, for instance after the list was set back to not sent, would be written over the newer state. Those people would then probably be skipped by the next job.

AppendJournal already syncs the folder when the file was empty before, and SyncFolderOf is the function for it, so RemoveJournal calls it after a successful unlink. If that sync fails I throw the same "Unable to delete" error, because a deletion that may be undone has not been achieved. When unlink reports ENOENT, the function returns at once as it does today. Syncing there would add a disk flush to every call that has nothing to delete, and could turn a harmless call into an error.

For callers the visible difference is that ReadJournal can now throw AppError, and that RemoveJournal can throw in one more situation. The panel calls RemoveJournal right after reading the journal, and RemoveJournal already throws AppError, so the code around these calls probably handles that type. This still has to be checked, above all that the exception leaves the journal untouched and that the user sees the message.

The tests should pin both directions. A symbolic link that points to itself makes ::open fail with ELOOP even for root, so ReadJournal must throw for it, where the present code returns an empty vector. A missing file and a folder must still give an empty vector. With FailFolderSyncsForTests(1), RemoveJournal on an existing journal must throw, and on a missing one it must not. The failing pread is hard to provoke without a new hook, so the existing torn-line case at least has to keep passing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the results journal. FormatJournalLine turns an entry into one checksummed line, and
  * ParseJournalLine reverses that. AppendJournal adds a batch of lines and syncs them to the disk.
- * ReadJournal returns the lines that end in LF and pass the checksum, and ApplyJournal writes them
- * into the model wherever the row still holds the same address. RemoveJournal deletes the file.
+ * ReadJournal returns the lines that end in LF and pass the checksum. It throws when the file is
+ * there but cannot be read, so that no caller takes it for a journal without results and deletes
+ * it. ApplyJournal writes the entries into the model wherever the row still holds the same address.
+ * RemoveJournal deletes the file and syncs its folder, so that a crash cannot bring old results
+ * back.
  */
 #include "JobListJournal.h"
 
@@ -86,13 +89,38 @@
     return value;
 }
 
-// Whether the file ends inside a line: a crash cut its last write short.
-bool EndsMidLine(int fd, off_t size)
-{
-    char last = '\n';
-    // pread reads the last byte without moving the file offset. An empty file or a failed read
-    // counts as not ending mid-line.
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+// Whether the file may end inside a line: a crash cut its last write short, or the last byte
+// cannot be read, so that nobody knows.
+bool MayEndMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    // pread reads the last byte without moving the file offset. A signal only calls for another try.
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A failed read counts as ending mid-line: a line end too many only makes a blank line, which
+    // ReadJournal skips, but a missing one would spoil the next line written.
+    return got != 1 || last != '\n';
+}
+
+// Everything from the file offset to the end of an open file, going on after signals; nothing when
+// a read fails, even if earlier ones gave some bytes.
+std::optional<QByteArray> ReadToEnd(int fd)
+{
+    QByteArray bytes;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(chunk.data(), qsizetype(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,8 +191,9 @@
     struct stat status {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0)
         throw failed();
-    // A line cut short by a crash must not swallow the first line written now.
-    if (EndsMidLine(fd.Get(), status.st_size))
+    // A line cut short by a crash must not swallow the first line written now, nor may one that
+    // goes unnoticed because the end of the file cannot be read.
+    if (MayEndMidLine(fd.Get(), status.st_size))
         bytes.prepend('\n');
     // The folder is synced only when the file was empty before, because only then may this call
     // have created the file's entry.
@@ -179,10 +208,28 @@
 
 std::vector<TJournalEntry> ReadJournal(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto failed = [&fileName] { return AppError(u"Unable to read %1"_s.arg(fileName)); };
+    const QByteArray path = QFile::encodeName(fileName);
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // Only a missing journal means that there are no results. Any other failure may hide some,
+        // and the caller would delete them with the file.
+        if (errno == ENOENT)
+            return {};
+        throw failed();
+    }
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0)
+        throw failed();
+    // A folder can be opened but not read. It holds no lines, and RemoveJournal reports it.
+    if (S_ISDIR(status.st_mode))
         return {};
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> content = ReadToEnd(fd.Get());
+    // The lines read before a failure are not returned, because they would pass for the whole
+    // journal.
+    if (!content)
+        throw failed();
+    const QByteArray &bytes = *content;
     std::vector<TJournalEntry> entries;
     qsizetype start = 0;
     // Only lines ended by LF count: a last line without one was cut short.
@@ -211,7 +258,15 @@
 void RemoveJournal(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    // errno is read only after unlink failed; ENOENT counts as success.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        throw AppError(u"Unable to delete %1"_s.arg(fileName));
-}
+    const auto failed = [&fileName] { return AppError(u"Unable to delete %1"_s.arg(fileName)); };
+    if (::unlink(path.constData()) != 0) {
+        // errno is read only after unlink failed; ENOENT counts as success, with nothing to sync.
+        if (errno == ENOENT)
+            return;
+        throw failed();
+    }
+    // Until the folder is synced, a crash may bring the file back with all its lines intact, and
+    // its old results would then overwrite newer ones in the list.
+    if (!SyncFolderOf(fileName))
+        throw failed();
+}
